Several facts in the Zelvo worker are written more often than they need to be, or hold only by position. The handler for each hand-mode request is found by counting rows in a list that must match the slot order. The reference defaults of X, Y, Z and C repeat the same feeds, switch state and time-out four times. The zeroed and initialised motion record is set up separately in three places. Please state each of these once, and tie handlers to their slots by name, so that a later change cannot go half done. Behaviour must stay exactly as it is.

The weakest spot is `kHandlers`. It is an array of `kSlotCount` function pointers, and `RunHandler` picks one with `kHandlers[slot](*this, axis)`. Nothing in a row says which slot it serves; the row's position has to agree with the order of the `RequestSlot` enumerators in the header. The only hint is the comment that slot 0, quit, has no handler.

A concrete case shows how the lookup works. `kSlotCoolant2` has the value 6, so a coolant 2 request takes the seventh row, counting the null one, and runs `DoHandCoolOil(1054, 0)`. `kSlotCoolant1` is 7 and runs `DoHandCoolOil(1056, 0)`. If somebody swapped those two enumerators, the code would still compile and each request would send the other one's key. The three coolant rows look so alike that a reviewer would hardly notice.

The signature of the table is also wider than the work needs. Every lambda takes an `int` for the hand reference axis, yet only the `DoHandReference` row uses it. Eight lambdas take an unnamed parameter purely so that one of them can have a value. This is ceremony around nine plain member calls.

I replace the table with a `switch` on `slot` inside the existing `try` block, with one `case` per slot name. For slot 6 the new code reaches `case kSlotCoolant2` and makes the same call, `DoHandCoolOil(1054, 0)`; for slot 5 it calls `DoHandReference(axis)` with the same local value that is passed today. The calls go through `this` instead of a reference to the same object, so virtual dispatch picks the same overrides. Because the `switch` sits inside the `try`, an `xexec` or `xbreak` that escapes a handler is still caught and printed with the slot number.

I considered keeping a table and giving each row its slot as a first member, but that needs a search or a check that the rows are in order, and it keeps the lambdas. C++ has no designated initialisers for array elements, so a table indexed by enumerator name is not available in a portable form. The `switch` gives the link by name directly and needs no helper type.

The `default` label deserves a word. Today slot 0 would call through a null pointer, while the new code does nothing for it. That difference should be unreachable, because the thread loop, as far as I know it, passes on only indices above `kSlotQuit` and below `kSlotCount`. The cost is that a future slot without a `case` is silently ignored instead of crashing. I accept that, since a test that sends each request would expose it.

The second repetition is in the reference defaults. `ReferenceDefault` declares six fields that all exist under the same names in `AxisReference`, and the constructor copies them across one at a time. The four rows of `kReferenceDefaults` all carry "OFF", 400.0, 10.0 and 200000; only the code and the direction differ. Changing the approach feed therefore means changing four equal numbers, and adding a setting means touching the struct, the rows and the loop.

`InitAxisReference` writes the shared values once and takes the two that vary. The constructor calls it for `CMD_PARAMS::X`, `Y`, `Z` and `C`, whose values are 0 to 3, so the same four elements are filled. For Y, the present loop reads the second row and stores code "Y-", type "OFF", feed 400.0, slow feed 10.0, time-out 200000 and direction -1. The new call passes "Y-" and -1 and leaves exactly those six values behind.

I let the helper fill a reference instead of returning a whole `AxisReference` to be assigned. The present loop does not touch `ref` or `referenced`, and assigning a complete object would overwrite both. They are almost certainly 0 at that moment anyway, but filling in place means I do not have to rely on it. It also keeps the construction order simple: the settings are still written in the constructor body, ahead of the thread start that comes later there.

The third repetition is the pair of a value-initialised `CMD_PARAMS` followed by `Init()`, which appears in `IdleMotion`, `SetDriver` and `TakeStoppedMachine`. Both halves matter, because `Init` deliberately leaves `m_sequence` and `m_spare` as they were. A place that forgot the braces would carry an undefined queue sequence. `FreshRecord` does both steps, and its comment says why the zeroing is there. It returns by value, and since the record is plain bytes, even a copy that the compiler does not elide is harmless.

`IdleMotion` also sets two fields that already hold the wanted value: `m_sequence` is 0 from the braces, and `m_feedMode` is 1 from `Init`. With those assignments gone, the function shows the one thing that sets the idle record apart, the feed of 100. Its result is the same under both versions: `Letter('F')` 100, `m_feedMode` 1, `m_sequence` 0 and `m_function` -1. I extend its comment so that the per-minute part is still explained.

In `SetDriver` there is one more piece of the same kind. It copies `position.m_start` into `m_end` and then again into `m_rawEnd`, which is precisely what `CMD_PARAMS::SetPosition` does. Suppose the driver reports a start of X 10 and Z -5: the present lines put 10 and -5 into both groups, and `SetPosition(position.m_start)` puts the same numbers into both. I call it on `m_currentMotion` directly and not through `SetCurrentTarget`, because `m_motionLock` is already held at that point and that function takes the same non-recursive mutex. The assignment to `m_lastRetired` stays after it, under the same lock.

For tests, I would pin the three results that this work could disturb. A freshly built worker should report the four reference defaults through `Reference(axis)`, with axis 3 having direction 0, and a current motion with the idle values above. After `SetDriver` with a test driver, `CurrentMotion()` should hold the reported position in both end groups and still carry feed 100. Finally, a derived worker that records its handler calls should see one expected call for each request, with the coolant slots checked for 1054 and 1056 and for the off flag. The existing hand-mode and settings tests already bind a driver, so they are the natural home for these checks.

@@ -12,62 +12,44 @@
 
 namespace {
 
-// Construction defaults of the reference settings of X, Y, Z, C (the further axes have none).
-struct ReferenceDefault {
-    const char* code;
-    const char* type;
-    double feed;
-    double slowFeed;
-    int32_t timeoutMs;
-    int32_t direction;
-};
-constexpr ReferenceDefault kReferenceDefaults[4] = {
-    {"X+", "OFF", 400.0, 10.0, 200000, 1},
-    {"Y-", "OFF", 400.0, 10.0, 200000, -1},
-    {"Z+", "OFF", 400.0, 10.0, 200000, 1},
-    {"", "OFF", 400.0, 10.0, 200000, 0},
-};
-
-// The record a run starts from before the driver has said anything: F 100 per minute.
-CMD_PARAMS IdleMotion()
+// Construction defaults of the reference settings of one axis (X, Y, Z, C; the further axes have
+// none). The axes differ in their switch input and their approach direction.
+void InitAxisReference(CZelvoWorker::AxisReference& reference, const char* code, int32_t direction)
+{
+    reference.code = code;
+    reference.type = "OFF";
+    reference.feed = 400.0;
+    reference.slowFeed = 10.0;
+    reference.timeoutMs = 200000;
+    reference.direction = direction;
+}
+
+// A fresh record whose queue sequence and spare are 0 as well: Init leaves those two alone.
+CMD_PARAMS FreshRecord()
 {
     CMD_PARAMS record{};
     record.Init();
-    record.m_sequence = 0;
+    return record;
+}
+
+// The record a run starts from before the driver has said anything: F 100 per minute, the feed
+// mode of a fresh record.
+CMD_PARAMS IdleMotion()
+{
+    CMD_PARAMS record = FreshRecord();
     record.Letter('F') = 100.0f;
-    record.m_feedMode = 1;
     return record;
 }
-
-// What the worker thread runs for each request slot (slot 0, quit, has no handler).
-using Handler = void (*)(CZelvoWorker&, int handReferenceAxis);
-constexpr Handler kHandlers[CZelvoWorker::kSlotCount] = {
-    nullptr,
-    [](CZelvoWorker& w, int) { w.DoHandLine(); },
-    [](CZelvoWorker& w, int) { w.DoHandTurnSpeed(); },
-    [](CZelvoWorker& w, int) { w.DoHandNextTool(); },
-    [](CZelvoWorker& w, int) { w.DoHandPrevTool(); },
-    [](CZelvoWorker& w, int axis) { w.DoHandReference(axis); },
-    [](CZelvoWorker& w, int) { w.DoHandCoolOil(1054, 0); },
-    [](CZelvoWorker& w, int) { w.DoHandCoolOil(1056, 0); },
-    [](CZelvoWorker& w, int) { w.DoHandCoolOil(1056, 1); },
-    [](CZelvoWorker& w, int) { (void)w.DoHandMove(); },
-};
 
 }  // namespace
 
 CZelvoWorker::CZelvoWorker()
     : m_queue(CFixedCMDQueue::CommandsFor(0) + 1), m_lastRetired(IdleMotion()), m_currentMotion(IdleMotion())
 {
-    for (int axis = 0; axis < 4; ++axis) {
-        const ReferenceDefault& d = kReferenceDefaults[axis];
-        m_reference[axis].code = d.code;
-        m_reference[axis].type = d.type;
-        m_reference[axis].feed = d.feed;
-        m_reference[axis].slowFeed = d.slowFeed;
-        m_reference[axis].timeoutMs = d.timeoutMs;
-        m_reference[axis].direction = d.direction;
-    }
+    InitAxisReference(m_reference[CMD_PARAMS::X], "X+", 1);
+    InitAxisReference(m_reference[CMD_PARAMS::Y], "Y-", -1);
+    InitAxisReference(m_reference[CMD_PARAMS::Z], "Z+", 1);
+    InitAxisReference(m_reference[CMD_PARAMS::C], "", 0);
     m_handMove.Init();
     m_activeToolNumber.store(m_activeTool.Number);
     if (m_queue.Capacity() == 0)
@@ -129,7 +111,37 @@
     }
     // The handlers report their own errors; one that escapes must not end the process.
     try {
-        kHandlers[slot](*this, axis);
+        switch (slot) {
+        case kSlotHandLine:
+            DoHandLine();
+            break;
+        case kSlotTurnSpeed:
+            DoHandTurnSpeed();
+            break;
+        case kSlotNextTool:
+            DoHandNextTool();
+            break;
+        case kSlotPrevTool:
+            DoHandPrevTool();
+            break;
+        case kSlotReference:
+            DoHandReference(axis);
+            break;
+        case kSlotCoolant2:
+            DoHandCoolOil(1054, 0);
+            break;
+        case kSlotCoolant1:
+            DoHandCoolOil(1056, 0);
+            break;
+        case kSlotCoolantOff:
+            DoHandCoolOil(1056, 1);
+            break;
+        case kSlotHandMove:
+            (void)DoHandMove();
+            break;
+        default:  // kSlotQuit has no handler
+            break;
+        }
     } catch (const xexec& error) {
         std::fprintf(stderr, "Zelvo worker: hand-mode request %i ended by an error: %s\n", slot, error.m_text.c_str());
     } catch (const xbreak&) {
@@ -154,13 +166,11 @@
     if (!driver)
         return;
     driver->Init(nullptr, 0, 0, nullptr);
-    CMD_PARAMS position{};
-    position.Init();
+    CMD_PARAMS position = FreshRecord();
     ReadDriverPos(&position, true);
     {
         std::lock_guard<std::mutex> lock(m_motionLock);
-        std::memcpy(m_currentMotion.m_end, position.m_start, sizeof position.m_start);
-        std::memcpy(m_currentMotion.m_rawEnd, position.m_start, sizeof position.m_start);
+        m_currentMotion.SetPosition(position.m_start);
         m_lastRetired = m_currentMotion;
     }
 }
@@ -224,8 +234,7 @@
     SetIndicator(kIndicatorCoolantM8, 0);
     if (!driver)
         return;
-    CMD_PARAMS stopped{};
-    stopped.Init();
+    CMD_PARAMS stopped = FreshRecord();
     driver->GetPos(&stopped, 0);
     SetCurrentTarget(stopped.m_start);
 }
